The test for shading types without a draw path is written as a table, but the table has one row, the value 12. Its "drawn" flag is always true, so the branch that expects no draws can never run, and a reader may think a type that draws nothing is covered here. The tests for built types also repeat the same steps for giving model 0 a shading type and building its device buffers. Please make the first test say plainly what it checks and state those build steps once. Every check that runs today must stay as strict as it is.

ShadingTypesWithoutTheirPathSaySoOnceAndDrawTheClosestWay declares a local Case struct with type, said and drawn, fills an array with a single row, and loops over it. The row is fromStored<ShadingType>(12), "names no drawing" and true. A table earns its place when its rows differ, and with one row each field is a constant read through a second name. The reader has to go back to the array to learn which value is tested and which text is expected.

The drawn field is the worst part. Because it is true in the only row, the block under if (!c.drawn) is unreachable, and so is its EXPECT_TRUE(draws.empty()). It looks as if the test covers a shading type whose model is not drawn at all, but no such type is ever set up. Removing that expectation weakens nothing, since it never runs. Keeping it suggests coverage that does not exist.

I could keep the table and add rows so that it justifies itself. A second unnamed value would probably take the same path and prove little more. A row with drawn set to false would need a type that both says it has no path and draws nothing, and I know of none: the model record's UnbuiltPath enum holds one entry, for a value that names no shading type. Writing the single case straight through is therefore the honest form. If another unbuilt type appears later, it can have its own test with its own expectations.

Some lines exist only because of the loop. SCOPED_TRACE prints the stored value to tell rows apart, which is pointless when the value 12 stands in the test body. The notices.lines.clear() call separates one row's notices from the next. GoogleTest builds a fresh fixture for each TEST_F, so a single case starts with its own notice sink. BuiltTypesSayNothing already expects notices.lines to be empty at its end without clearing it first, so setting up the fixture should add no lines of its own.

The other repetition is in the tests for built types. BuiltTypesSayNothing and the bone-pair test both assign shadingType, set rebuild to 1 and call rebuildDeviceBuffers(*engine, 0). These three steps belong together, because the test wants buffers that match the type it has just set. I put them in a fixture member, buildModelAs, which takes only the shading type. It looks up slot 0 itself instead of taking a ModelSlot reference, because the rebuild call names index 0 and a reference to some other slot could then disagree with it. The first test must not use this member: its model is meant to hold the type as one whose buffers were never rebuilt, and the comment on that assignment stays to say so.

For the value 12, the present lines go through the loop once, skip the drawn branch, and expect one notice containing "names no drawing", one containing "model 0:", one DrawPrimitiveUP call with 2 as its second argument, and a first vertex whose z is 0.0f. The new lines set the same type on the same animated quad and make the same five checks with the same values and in the same order. ASSERT_EQ on the draw count still comes before draws[0] is read, so a missing draw fails cleanly.

For ShadingType::BonePairs, the bone-pair test now calls buildModelAs at the point where it had the three statements. That point is still after the object's world matrix is set and before modelRuntimes[0] is read and its pose matrices are filled in. The order matters, since a rebuild after the pose is written might disturb it. In the loop over built types, the call likewise stays after the group's displayMode becomes Curved and before drawTwice, so the buffers are built for the curved group as they are now.

No new test is needed, because the existing expectations already pin the behaviour down. What should hold afterwards is that each test has the same name and the same effective checks, so anything that selects these tests by name keeps working.

@@ -31,6 +31,13 @@
         makeObject(0);
         return m;
     }
+    // Gives model 0 the shading type and builds the device buffers it is drawn from.
+    void buildModelAs(ShadingType type) {
+        ModelSlot& m = *st().modelSlots[0];
+        m.shadingType = type;
+        m.rebuild = 1;
+        rebuildDeviceBuffers(*engine, 0);
+    }
     std::vector<const CallRecord*> drawTwice() {
         drawObjects(*engine);
         device.clearCalls();
@@ -45,33 +52,18 @@
 };
 
 TEST_F(UnbuiltPathsTest, ShadingTypesWithoutTheirPathSaySoOnceAndDrawTheClosestWay) {
-    struct Case {
-        ShadingType type;
-        const char* said;
-        bool drawn;  // on the processor, from the model's own positions
-    };
-    const Case cases[] = {
-        {fromStored<ShadingType>(12), "names no drawing", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(storedValue(c.type));
-        notices.lines.clear();
-        ModelSlot& m = quadModel();
-        m.animated = 1;
-        m.shadingType = c.type;  // as a model whose buffers were never rebuilt holds it
-        const auto draws = drawTwice();
-        EXPECT_EQ(noticesContaining(c.said), 1);
-        EXPECT_EQ(noticesContaining("model 0:"), 1);
-        if (!c.drawn) {
-            EXPECT_TRUE(draws.empty());
-            continue;
-        }
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0]->u(1), 2u);
-        ModelVertex v;
-        std::memcpy(&v, draws[0]->data.data(), sizeof v);
-        EXPECT_EQ(v.z, 0.0f);  // nothing skinned these positions: the rest pose, not the stale copy
-    }
+    ModelSlot& m = quadModel();
+    m.animated = 1;
+    m.shadingType = fromStored<ShadingType>(12);  // as a model whose buffers were never rebuilt holds it
+    const auto draws = drawTwice();
+    EXPECT_EQ(noticesContaining("names no drawing"), 1);
+    EXPECT_EQ(noticesContaining("model 0:"), 1);
+    // Drawn on the processor, from the model's own positions.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->u(1), 2u);
+    ModelVertex v;
+    std::memcpy(&v, draws[0]->data.data(), sizeof v);
+    EXPECT_EQ(v.z, 0.0f);  // nothing skinned these positions: the rest pose, not the stale copy
 }
 
 TEST_F(UnbuiltPathsTest, BuiltTypesSayNothing) {
@@ -79,9 +71,7 @@
                              ShadingType::BonePairs, ShadingType::EffectSkinned, ShadingType::Displaced}) {
         ModelSlot& m = quadModel();
         m.groups[0].displayMode = DisplayMode::Curved;
-        m.shadingType = type;
-        m.rebuild = 1;
-        rebuildDeviceBuffers(*engine, 0);
+        buildModelAs(type);
         drawTwice();
     }
     EXPECT_TRUE(notices.lines.empty());
@@ -100,9 +90,7 @@
     (void)object;
     const Matrix world = gfx::MatrixTranslation(0, 0, 50);
     st().objectTransforms[0]->world = world;
-    m.shadingType = ShadingType::BonePairs;
-    m.rebuild = 1;
-    rebuildDeviceBuffers(*engine, 0);
+    buildModelAs(ShadingType::BonePairs);
     ModelRuntime& rt = *st().modelRuntimes[0];
     rt.pose.bindMatrices[1] = gfx::MatrixTranslation(1, 0, 0);
     const Matrix pose1 = gfx::MatrixMultiply(gfx::MatrixScaling(2, 2, 2), gfx::MatrixTranslation(1, 7, 0));
